The tests check the verdict on a settings file in one situation: its own folder is open to everyone. No test expects a file to be trusted, and none expects the file itself to be the reason for distrust, so a check that always blames the file's folder would pass. Please cover ordinary private and world-readable files, a file other users may write, a file that does not exist yet, folders with the sticky bit, a fault in a folder higher up, and a path that maps to no Unix path. The program's behaviour stays as it is.

The test for `TrustSettingsFile` makes one folder called `open`, gives it `fs::perms::all`, puts a `Vignetrix.ini` in it and expects `DistrustReason::FolderWritableByOthers` together with the DOS path of `open`. That pins down the shape of a folder complaint, but it is one point of a rule that has several outcomes. In particular, it says nothing about when the answer is trust.

The weakness is easy to see if I imagine a wrong implementation. A function that returns `FolderWritableByOthers` and the parent folder of whatever path it is given satisfies both expectations of the present test. Such a function would make the program refuse every settings file of every user, and this test would still pass.

The contract gives me enough to write the missing cases without guessing. `Process` says that a file is trusted when the file, if it is there, and every folder on its way belong to this user or root, and no other user may write the file or change those folders. It also says that a folder others may write, but which has the sticky bit, is trusted for an entry that is there and never for one still to be made. `LinuxProcess` adds that a path which cannot be mapped is trusted, because it holds nothing the program can read.

Most of these rules differ only in two sets of permissions and in whether the file exists, so a table fits better than one test per rule. Each row names the folder's permissions, the file's permissions or no file at all, and the expected reason. A reader can then compare neighbouring rows and see which single difference turns the verdict. Separate tests would repeat the same four steps eight times and hide that comparison.

Two example inputs show the gain. Today the only input is a folder with mode 0777 holding a file, and the expected result is `FolderWritableByOthers` with the path of `open`. In the table, a folder with mode 01777 holding a file with mode 0644 expects `None` and an empty `folder`. The same 01777 folder without the file expects `FolderWritableByOthers` and the path of that folder. An implementation that ignores the sticky bit fails the first of these, and one that always accepts the sticky bit fails the second.

The file itself also has to be able to cause distrust. A file with mode 0646 in a folder with mode 0700 expects `WritableByOthers`, and the same file in the sticky folder expects the same reason. The second row matters because the sticky bit only stops other users from replacing the file; it does not stop them from writing into it. I avoid a row in which a plainly open folder holds an open file, since two reasons would then be true and the contract does not say which one is reported first.

The `folder` member is documented as the folder at fault for the two folder reasons. The table therefore expects the DOS path only when the reason is `FolderWritableByOthers`, and an empty text otherwise. This keeps a file complaint from carrying a folder that would mislead whoever shows it to the user.

The existing test for the folder's name deserves a sharper input as well. With the file directly in `open`, the folder at fault and the folder holding the file are the same, so the expectation cannot tell them apart. I keep that file and add a second one in `open/inner`, where `inner` has mode 0700. Both files must yield the path of `open`, so for the second one an implementation that always names the immediate parent fails.

The path that cannot be mapped belongs with the tests that use canned mappings, because no real folder is involved. `Answering` already returns a fixed answer and records what it was asked, so it can play the DOS-to-Unix mapping with `std::nullopt`. For `Q:\GONE\Vignetrix.ini` I expect trust, an empty `folder`, and exactly that path in `asked`. The Unix-to-DOS mapping is null there, as no folder has to be named. The parameter of the lambda in `Answering` is called `unixPath`, which would be wrong for this use, so it becomes `path`.

Creating folders and files with exact permissions needs care, since the umask removes bits at creation. The present test handles this for its folder with a separate `fs::permissions` call, but leaves the file's mode to the umask. With a umask of 0 the file would be created with mode 0666, which a row expecting trust cannot tolerate. I move the creation and the permission call into two small helpers of the fixture, so that a folder and its file both get the mode the test states, whatever the umask of the person running it.

Each row gets a folder of its own, named after the row, rather than one folder that is removed and made again. The file system layer probably keeps recently opened folders for a short while, and reusing one path for different folders would bring that behaviour into a test about permissions. Distinct names avoid the question, and they also serve as the text printed with a failing expectation.

The surroundings of the test folder also take part in the verdict, because every folder on the way is judged. The fixture works below `/tmp`, which is normally owned by root and has the sticky bit, and the test's folder already exists there, so by the contract it does not spoil a row that expects trust. On a machine whose `/tmp` lacks the sticky bit those rows would fail, but there the program would be right to distrust the files.

I leave out the two reasons about ownership. `OwnedByOther` and `FolderOwnedByOther` need a file or folder that belongs to a user other than the one running the test or root, and an ordinary user cannot give files away. A test that only works as root would be skipped on most machines, and the canned mappings cannot help because ownership is presumably read from the real file.

Finally, the comment at the top of the file says that the first tests use canned Unix-to-DOS mappings and look at the Unix path asked for. With a DOS-to-Unix mapping among them that is no longer accurate, so I reword it to cover both directions, and it now says that the permissions of the real folders decide the verdicts. Only the tests change, and every expectation follows from the documented contract.

@@ -1,10 +1,10 @@
 /*
  * Checks how LinuxProcess describes a Linux process in DOS terms: its arguments, its executable,
  * and its current, temporary and settings folders, plus its verdict on a settings file. The first
- * tests hand it canned Unix-to-DOS mappings and look at both the result and the Unix path that was
- * asked for. SettingsFolderTest connects it to a LinuxFileSystem instead and works on real
- * folders. Environment variables are changed after the process object is built, so its answers
- * have to follow the values present at the call.
+ * tests hand it canned path mappings, in one direction or the other, and look at both the result
+ * and the path that was asked for. SettingsFolderTest connects it to a LinuxFileSystem instead and
+ * works on real folders, whose permissions decide the verdicts. Environment variables are changed
+ * after the process object is built, so its answers have to follow the values present at the call.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +30,8 @@
 // Gives one fixed answer whatever the path and appends the path to asked, so a test can check what
 // was looked up. Only the pointer is captured, so the vector has to outlive the mapping.
 PathMapping Answering(std::optional<std::string> answer, std::vector<std::string>* asked) {
-  return [answer, asked](const std::string& unixPath) {
-    asked->push_back(unixPath);
+  return [answer, asked](const std::string& path) {
+    asked->push_back(path);
     return answer;
   };
 }
@@ -78,6 +78,17 @@
   EXPECT_TRUE(process.IsModernSystem());
 }
 
+TEST(LinuxProcessTest, TrustsASettingsFileThatCannotBeMapped) {
+  std::vector<std::string> asked;
+  // Such a path holds nothing the program can read, so there is nothing to distrust. The mapping
+  // to DOS paths is null: with no folder at fault, none has to be named.
+  LinuxProcess process({}, nullptr, Answering(std::nullopt, &asked));
+  const SettingsFileTrust trust = process.TrustSettingsFile("Q:\\GONE\\Vignetrix.ini");
+  EXPECT_TRUE(trust.Trusted());
+  EXPECT_EQ(trust.folder, "");
+  EXPECT_EQ(asked, std::vector<std::string>{"Q:\\GONE\\Vignetrix.ini"});
+}
+
 class TemporaryFolderTest : public testing::Test {
  protected:
   test_support::ScopedEnvironment m_environment;
@@ -126,6 +137,26 @@
     // An unmapped path becomes "?", which is no DOS path, so the comparison using it fails visibly
     // instead of an exception ending the test.
     return m_fileSystem.ToDosPath(unixPath.string()).value_or("?");
+  }
+
+  static constexpr std::filesystem::perms PrivateFile =
+      std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+
+  // Both helpers set the permissions separately because the umask would take some of them away
+  // from what is being created.
+  std::filesystem::path MakeFolder(const std::string& name,
+                                   std::filesystem::perms permissions) const {
+    const std::filesystem::path folder = m_folder / name;
+    std::filesystem::create_directory(folder);
+    std::filesystem::permissions(folder, permissions);
+    return folder;
+  }
+  std::filesystem::path MakeSettingsFile(const std::filesystem::path& folder,
+                                         std::filesystem::perms permissions) const {
+    const std::filesystem::path file = folder / "Vignetrix.ini";
+    std::ofstream(file) << "[Filtres]\n";
+    std::filesystem::permissions(file, permissions);
+    return file;
   }
 
   std::filesystem::path m_folder;
@@ -194,17 +225,57 @@
 
 TEST_F(SettingsFolderTest, NamesTheFolderAtFaultAsADosPath) {
   namespace fs = std::filesystem;
-  fs::create_directory(m_folder / "open");
-  // Set separately because the umask would take write permission away from a folder as it is
-  // created.
-  fs::permissions(m_folder / "open", fs::perms::all);
-  std::ofstream(m_folder / "open/Vignetrix.ini") << "[Filtres]\n";
-
-  const SettingsFileTrust trust =
-      m_process.TrustSettingsFile(DosPath(m_folder / "open/Vignetrix.ini"));
-
-  EXPECT_EQ(trust.reason, DistrustReason::FolderWritableByOthers);
-  EXPECT_EQ(trust.folder, DosPath(m_folder / "open"));
+  const fs::path open = MakeFolder("open", fs::perms::all);
+  // The folder around the second file is private, so the fault lies one level higher, and that
+  // higher folder is the one to name.
+  const fs::path inner = MakeFolder("open/inner", fs::perms::owner_all);
+  const fs::path files[] = {MakeSettingsFile(open, PrivateFile),
+                            MakeSettingsFile(inner, PrivateFile)};
+  for (const fs::path& file : files) {
+    const SettingsFileTrust trust = m_process.TrustSettingsFile(DosPath(file));
+
+    EXPECT_EQ(trust.reason, DistrustReason::FolderWritableByOthers) << file;
+    EXPECT_EQ(trust.folder, DosPath(open)) << file;
+  }
+}
+
+// The sticky bit keeps others from replacing a file that is there, but neither from writing into
+// it nor from making one that is missing.
+TEST_F(SettingsFolderTest, JudgesASettingsFileByWhoMayWriteItAndItsFolder) {
+  namespace fs = std::filesystem;
+  constexpr fs::perms readable = PrivateFile | fs::perms::group_read | fs::perms::others_read;
+  constexpr fs::perms writable = readable | fs::perms::others_write;
+  constexpr fs::perms sticky = fs::perms::all | fs::perms::sticky_bit;
+  struct Case {
+    const char* name;  // also the folder's name, so that no case meets what another one left
+    fs::perms folderPermissions;
+    std::optional<fs::perms> filePermissions;  // nothing: the file is not there
+    DistrustReason reason;
+  };
+  const Case cases[] = {
+      {"private-with-private-file", fs::perms::owner_all, PrivateFile, DistrustReason::None},
+      {"private-with-readable-file", fs::perms::owner_all, readable, DistrustReason::None},
+      {"private-with-writable-file", fs::perms::owner_all, writable,
+       DistrustReason::WritableByOthers},
+      {"private-without-file", fs::perms::owner_all, std::nullopt, DistrustReason::None},
+      {"sticky-with-readable-file", sticky, readable, DistrustReason::None},
+      {"sticky-with-writable-file", sticky, writable, DistrustReason::WritableByOthers},
+      {"sticky-without-file", sticky, std::nullopt, DistrustReason::FolderWritableByOthers},
+      {"open-without-file", fs::perms::all, std::nullopt, DistrustReason::FolderWritableByOthers},
+  };
+  for (const Case& test : cases) {
+    const fs::path folder = MakeFolder(test.name, test.folderPermissions);
+    if (test.filePermissions) {
+      MakeSettingsFile(folder, *test.filePermissions);
+    }
+
+    const SettingsFileTrust trust = m_process.TrustSettingsFile(DosPath(folder / "Vignetrix.ini"));
+
+    EXPECT_EQ(trust.reason, test.reason) << test.name;
+    // A folder is named only when it is the folder that is at fault.
+    const bool folderAtFault = test.reason == DistrustReason::FolderWritableByOthers;
+    EXPECT_EQ(trust.folder, folderAtFault ? DosPath(folder) : std::string()) << test.name;
+  }
 }
 
 }  // namespace
